The tests for the number formats check the shortened and grouped texts, but nowhere call `plainText`, the default text that the diamond counters and prices show. An exponent, a thousands separator or a lost digit there would go unnoticed. Please cover it: exact texts for ordinary, small, negative and seven- or eight-digit amounts, and proof that harder fractions and a very large amount read back as the same float. Also pin that both float compressors show amounts of at most 1000 as their plain text, and that the double compressor leaves such amounts unshortened.

The comment that opens the tests lists what they cover: where each compressor starts to shorten, which scale it picks, how it rounds, and the fixed culture. The default text is not in that list, and `ConverterHelper::plainText` has no test of its own here. The header promises a lot for it: the fewest digits that read back as the same float, no exponent and no groups. The diamond counters and prices show this text, so a slip there would be on screen all the time.

The compressors touch this format only indirectly. `CompressFloatToString` expects 999 to give "999" and 1000 to give "1000", which are amounts it does not shorten. Such whole numbers say little about how fractions, tiny amounts or long numbers are written. I want direct checks, so that a failure names the default text itself and not a compressor that probably relies on it.

The first new test is a table of exact texts that reuses `FloatCase`. It starts with the header's own examples, 125, 12.5 and 0.1, and then adds the inputs where a formatter usually goes wrong. Take 0.00001f: a general-purpose format could turn it into "1e-05", and today no check here would object, while the new table demands "0.00001". Likewise 1000000.0f must give "1000000", so both an exponent and the grouped form "1,000,000" fail. The amount 16777216.0f needs all eight of its digits, because rounding to seven would name a different float.

Exact texts are a poor fit for awkward values. For one third, several eight-digit decimals read back as the same float, and the header does not say which one wins. Writing one of them down would pin a choice that nobody has promised. The second test therefore parses the text with `std::strtof` and compares the result with the amount using `EXPECT_EQ`. Exact equality is right here, since the promise is the same float and not a close one. A formatter that kept only six digits would turn 1234.567f into "1234.57", which reads back as another number and fails.

The same loop searches each text for "e", "E" and ",". That matters because `std::strtof` happily accepts an exponent, so reading back alone would let "1e+15" through. For 1e15f I expect no exact text, because that float is not exactly ten to the fifteenth, and the header leaves open how the trailing digits are written. It only has to read back and stay free of exponents and groups.

The third test ties the two float compressors to the default text. Their limit is a comparison with 1000, not with the magnitude, so 1000.0f itself and every negative amount stay unshortened. For -1234567.0f both must return what `plainText` returns, not a text in millions. Comparing with `plainText` instead of repeating literals states the rule directly, and the literal table already keeps `plainText` honest.

I treat `compressDoubleToString` differently. It works in double precision, so its text for an arbitrary fraction need not match the one for the nearest float, and comparing it with `plainText` could demand something false. The existing double checks begin at 1500.0, which gives "1.5K", so the limit is not pinned in them. I add literals on both sides: 1000.0 gives "1000" and 1000.5 gives "1.0K". With them go 12.5 and -2500.0, which doubles hold exactly and which must come back unshortened.

Parsing needs `<cstdlib>`, and the opening comment should mention the plain text, since its list would otherwise be incomplete. I leave infinities, NaN and negative zero out of the `plainText` checks, because the header says nothing about how it writes them, and a test should not invent a rule. All the new expectations follow from the header's description, so they should hold without any change to the program.

@@ -1,9 +1,11 @@
-// The number formats: where each compressor starts to shorten, which scale it picks, how it
-// rounds (half away from zero, on the exact value) and that the culture is the same everywhere.
+// The number formats: the plain text of an amount, where each compressor starts to shorten, which
+// scale it picks, how it rounds (half away from zero, on the exact value) and that the culture is
+// the same everywhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -17,6 +19,30 @@
   float amount;
   const char* text;
 };
+
+TEST(ConverterHelper, PlainTextHasNoExponentAndNoGroups) {
+  const FloatCase cases[] = {
+      {125.0f, "125"},
+      {12.5f, "12.5"},
+      {0.1f, "0.1"},  // the shortest text, not the float's exact value
+      {0.0f, "0"},
+      {-0.25f, "-0.25"},
+      {0.00001f, "0.00001"},
+      {1000000.0f, "1000000"},
+      {16777216.0f, "16777216"},  // needs all eight digits
+  };
+  for (const FloatCase& c : cases)
+    EXPECT_EQ(ConverterHelper::plainText(c.amount), c.text) << c.amount;
+}
+
+TEST(ConverterHelper, PlainTextReadsBackAsTheSameFloat) {
+  const float amounts[] = {1.0f / 3.0f, 0.7f, -2.7182818f, 1234.567f, 8388607.5f, 1e15f};
+  for (const float amount : amounts) {
+    const std::string text = ConverterHelper::plainText(amount);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), amount) << text;
+    EXPECT_EQ(text.find_first_of("eE,"), std::string::npos) << text;
+  }
+}
 
 TEST(ConverterHelper, CompressFloatToString) {
   const FloatCase cases[] = {
@@ -48,7 +74,21 @@
     EXPECT_EQ(ConverterHelper::compressFloatToStringNoD(c.amount), c.text) << c.amount;
 }
 
+TEST(ConverterHelper, FloatsOfAtMostAThousandShowTheirPlainText) {
+  const float amounts[] = {1000.0f, 999.99f, 12.5f, 0.1f, -0.75f, -1234567.0f};
+  for (const float amount : amounts) {
+    const std::string plain = ConverterHelper::plainText(amount);
+    EXPECT_EQ(ConverterHelper::compressFloatToString(amount), plain) << amount;
+    EXPECT_EQ(ConverterHelper::compressFloatToStringNoD(amount), plain) << amount;
+  }
+}
+
 TEST(ConverterHelper, CompressDoubleToStringKeepsDoublePrecision) {
+  // At most 1000: shown as it is, like the floats.
+  EXPECT_EQ(ConverterHelper::compressDoubleToString(12.5), "12.5");
+  EXPECT_EQ(ConverterHelper::compressDoubleToString(-2500.0), "-2500");
+  EXPECT_EQ(ConverterHelper::compressDoubleToString(1000.0), "1000");
+  EXPECT_EQ(ConverterHelper::compressDoubleToString(1000.5), "1.0K");
   EXPECT_EQ(ConverterHelper::compressDoubleToString(1500.0), "1.5K");
   EXPECT_EQ(ConverterHelper::compressDoubleToString(3000000000.0), "3B");
   EXPECT_EQ(ConverterHelper::compressDoubleToString(1e12), "1000B");
